In the Urlboks window, the list of visited pages grows for as long as the program runs, and the only way to find an earlier page is to scroll through it. Please add a search. Ctrl+F should open a search field, and the lists should then show just the entries in which all typed words occur, in the structure's name or the page's topic, ignoring case. Show how many entries match. The arrow keys should move among the matches and Enter should go back to the marked one. Escape, or closing the window, should bring every entry back. Mention Ctrl+F in the lists' status bar hint.

The window shows one history as two lists, with the structure's name in `strukturliste` and the page's topic in `urlListe`. The history records each pair once, in the order first seen, and lives as long as the program runs. After a long session a page seen early on is therefore far up the list, and the window offers no field for narrowing what it shows. That is the gap I want to close.

The main design question is how to narrow the lists. A `QSortFilterProxyModel` is the usual answer, but it gives the views row numbers that differ from those of the history. `selectedRow`, `selectEntry` and the call to `history.goToStruktur` all rely on a view row being a history index, so each would need mapping in one direction or the other. `QListView::setRowHidden` avoids this: the model stays the history itself, a hidden row keeps its number, and code that works with row numbers continues to work.

The state of the search does not belong among the window's members, because nothing outside this file needs it. I put it in a small widget class in the anonymous namespace, `SearchLine`, which owns the field, the counter and the rule for hiding rows. It gets the two lists and a function that marks a row. It declares no signals of its own, so it does not need `Q_OBJECT`; the connections use lambdas.

Matching is done on the text the lists display, read through each list's own model column. This way a search finds what the user sees, even if the model displays something different from the stored text. The typed text is split into words, and each word has to occur in at least one of the two columns, in any case. Allowing words to match in different columns matters because the same topic can occur in several structures.

Take three entries: row 0 with topic "Grupper" in "Karo", row 1 with topic "Visit" in "Karo", and row 2 with topic "Grupper" in "Hjerter". Today the user sees all three whatever they look for. With "grup karo" typed, row 0 holds both words, row 1 lacks "grup" and row 2 lacks "karo". Both lists show row 0 alone and the counter reads "1 af 3". If the field holds just blanks, the word list is empty, all rows are shown and the counter is blank.

Hiding rows creates one real hazard, which is a selection that nobody can see. `selectedRow` currently asks the selection model and returns the first selected row, and the selection model knows nothing about hidden rows. If row 2 is selected in the example and then hidden, the present function returns 2, so Enter would open a page that is not on the screen. With the new check it returns -1, and the history ignores that index, exactly as it does when nothing is selected.

A search whose result has to be clicked before Enter works would be awkward. So when the typed words hide the marked row, the first matching row is marked instead. In the example the mark moves from row 2 to row 0, and Enter in the field goes back to row 0. If the marked row still matches, it stays marked, because moving it at every keystroke would be distracting.

When no row matches, I leave the selection alone rather than clear it. The mark is then on a hidden row, which `selectedRow` reports as -1, so Enter does nothing. When the user shortens the text or presses Escape, the old mark can become visible again, whereas clearing it would lose the user's place because of a typing mistake. The same reasoning covers `selectEntry`: when the history makes a hidden entry current, the entry is marked anyway and the mark is seen once the search ends.

The history can change while a search is open, because the help window keeps recording pages. `SearchLine` therefore applies the search again after rows are inserted or removed and after a model reset. The views were connected to the model earlier, when the model was set on them, so they should have handled the change before the search looks at the rows. When the field is empty these handlers do nothing, so a user who does not search gets no extra work and no extra scrolling.

For the keys I use `QShortcut` objects. Up and Down are bound to the field itself and step to the next row that is not hidden, stopping at either end. Escape belongs to the search line with window scope, so it works from the lists too, and Qt does not fire it while the line is hidden. Keyboard navigation inside the lists should skip hidden rows for the arrow keys; Home, End and type-ahead still have to be checked, but even if one of them lands on a hidden row, the guard in `selectedRow` keeps Enter harmless.

Ending the search is tied to the line's hide event instead of to the Escape handler. That covers Escape and closing the window with one piece of code: the field is cleared, which shows all rows again. Spontaneous hide events, which come from the window system when a window is minimised, are skipped so that a search survives minimising. If the window is closed with the line open, the line is still there at the next opening, but it is empty and hides nothing.

The tab order needs one addition. The present chain runs from `urlListe` through the two buttons to `strukturliste`, and I put the field after `strukturliste`, so that the next Tab wraps to `urlListe`. While the line is hidden Qt skips the field, so the order without a search is the same as today. The line starts hidden and takes no room in the layout until Ctrl+F is pressed.

A shortcut that nobody knows about is of little use, so both lists get a status tip that mentions Ctrl+F. The window has its own status bar for such hints. The delete button keeps its meaning: its hint says that it deletes all urls from the list, and that includes entries a search is hiding. Restricting it to the matches would be a different feature.

A test should record the three example entries, show the window, press Ctrl+F and type "grup karo". It should then check that rows 1 and 2 are hidden in both lists, that the counter reads "1 af 3" and that Enter makes entry 0 current. Further cases should cover a text without matches followed by Enter, which must leave the current entry alone; a page recorded during a search; Escape showing all rows again; and closing and reopening the window. The tab order with the line hidden is worth pinning down as well.

@@ -14,12 +14,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 QListView* historyList(const char* name, store::HelpHistory* history, int column) {
@@ -32,10 +38,131 @@
     return list;
 }
 
+// The row selected in list; -1 when there is none or the search hides it, as nobody would see
+// which entry a key leads back to.
 int selectedRow(const QListView* list) {
     const QModelIndexList selected = list->selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? -1 : selected.first().row();
-}
+    if (selected.isEmpty() || list->isRowHidden(selected.first().row()))
+        return -1;
+    return selected.first().row();
+}
+
+// The search in the lists: a line with a field for the words and the number of rows found,
+// hidden until open() is called. While words stand in the field, the lists show only the rows
+// in which every word is found, in whichever list, letters in any case. The lists show columns
+// of one model, so a row is hidden in all of them or in none.
+class SearchLine : public QWidget {
+public:
+    QLineEdit* const field;
+
+    // mark marks a row in all the lists.
+    SearchLine(QWidget* window, QList<QListView*> lists_, std::function<void(int)> mark_)
+        : QWidget(window), field(new QLineEdit(this)), found(new QLabel(this)),
+          lists(std::move(lists_)), mark(std::move(mark_)) {
+        setObjectName(QStringLiteral("soegelinje"));
+        field->setObjectName(QStringLiteral("soegefelt"));
+        field->setPlaceholderText(QStringLiteral("Søg i besøgte sider"));
+        field->setAccessibleName(QStringLiteral("Søg i besøgte sider"));
+        field->setStatusTip(QStringLiteral("Skriv ord fra hjælpens navn eller sidens emne"));
+        found->setObjectName(QStringLiteral("soegetal"));
+
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(3, 0, 3, 3);
+        l->addWidget(field, 1);
+        l->addWidget(found);
+
+        connect(field, &QLineEdit::textChanged, this, [this] { apply(); });
+        onKey(Qt::Key_Up, field, Qt::WidgetShortcut, [this] { step(-1); });
+        onKey(Qt::Key_Down, field, Qt::WidgetShortcut, [this] { step(1); });
+        // From the lists too; a shortcut of a hidden line is not active.
+        onKey(Qt::Key_Escape, this, Qt::WindowShortcut, [this] {
+            if (field->hasFocus())
+                lists.first()->setFocus();
+            hide();
+        });
+
+        // Pages seen during a search are searched as well.
+        const QAbstractItemModel* model = lists.first()->model();
+        const auto again = [this] {
+            if (!field->text().isEmpty())
+                apply();
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, this, again);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, again);
+        connect(model, &QAbstractItemModel::modelReset, this, again);
+        hide();
+    }
+
+    void open() {
+        show();
+        field->setFocus();
+        field->selectAll();
+    }
+
+protected:
+    // Closed by Escape or with its window, the line ends the search: all rows are shown again.
+    // A minimised window keeps its search.
+    void hideEvent(QHideEvent* e) override {
+        if (!e->spontaneous())
+            field->clear();
+        QWidget::hideEvent(e);
+    }
+
+private:
+    void onKey(Qt::Key key, QWidget* where, Qt::ShortcutContext scope, std::function<void()> run) {
+        auto* shortcut = new QShortcut(QKeySequence(key), where);
+        shortcut->setContext(scope);
+        connect(shortcut, &QShortcut::activated, this, std::move(run));
+    }
+
+    // Whether every word is found in row, as the lists display it.
+    bool holds(int row, const QStringList& words) const {
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return std::any_of(lists.begin(), lists.end(), [&](const QListView* list) {
+                const QModelIndex index = list->model()->index(row, list->modelColumn());
+                return index.data().toString().contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+    void apply() {
+        const QStringList words =
+            field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int rows = lists.first()->model()->rowCount();
+        int shown = 0;
+        int firstShown = -1;
+        for (int row = 0; row < rows; ++row) {
+            const bool hit = holds(row, words);
+            for (QListView* list : std::as_const(lists))
+                list->setRowHidden(row, !hit);
+            if (hit && shown++ == 0)
+                firstShown = row;
+        }
+        found->setText(words.isEmpty() ? QString()
+                                       : QStringLiteral("%1 af %2").arg(shown).arg(rows));
+        // Enter leads to a row that is seen. With none found the old mark stays, hidden, and
+        // is there again when the words change or the search ends.
+        if (!words.isEmpty() && firstShown >= 0 && selectedRow(lists.first()) < 0)
+            mark(firstShown);
+        for (QListView* list : std::as_const(lists))
+            list->scrollTo(list->currentIndex());
+    }
+
+    // Marks the next row shown below (by 1) or above (by -1) the current one, if there is one.
+    void step(int by) {
+        const QListView* list = lists.first();
+        const int rows = list->model()->rowCount();
+        int row = list->currentIndex().row() + by;
+        while (row >= 0 && row < rows && list->isRowHidden(row))
+            row += by;
+        if (row >= 0 && row < rows)
+            mark(row);
+    }
+
+    QLabel* found;
+    QList<QListView*> lists;
+    std::function<void(int)> mark;
+};
 } // namespace
 
 Turlform1::Turlform1(WindowContext& context_, store::HelpHistory& history_, QWidget* mainWindow_)
@@ -67,6 +194,7 @@
     strukturliste->setAccessibleName(QStringLiteral("Besøgte sider: hjælpens navn"));
     urlListe->setAccessibleName(QStringLiteral("Besøgte sider: sidens emne"));
     for (QListView* list : {strukturliste, urlListe}) {
+        list->setStatusTip(QStringLiteral("Ctrl+F søger i de besøgte sider"));
         // Enter and Space lead back to the entry, as a double-click does.
         list->installEventFilter(this);
         // A row reached by the arrow keys is marked in both lists, as a clicked one is.
@@ -84,6 +212,10 @@
         l->addWidget(list);
         return frame;
     };
+    auto* search = new SearchLine(this, {urlListe, strukturliste},
+                                  [this](int row) { selectEntry(row); });
+    outer->addWidget(search);
+
     // In the window before its lists come: a widget moved into a window under a style sheet is
     // polished anew, with all its children.
     Splitter1 = new QSplitter(Qt::Horizontal, this);
@@ -125,6 +257,11 @@
     AsletAlle->drive(sletKnap);
     connect(lukKnap, &QPushButton::clicked, this, &Turlform1::lukKnapClick);
 
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] { search->open(); });
+    // Enter in the search field leads back to the marked entry, as it does in the lists.
+    connect(search->field, &QLineEdit::returnPressed, this, [this] { goBackTo(urlListe); });
+
     connect(urlListe, &QListView::clicked, this, &Turlform1::urlListeClick);
     connect(strukturliste, &QListView::clicked, this, &Turlform1::strukturlisteClick);
     connect(urlListe, &QListView::doubleClicked, this, &Turlform1::urlListeDblClick);
@@ -134,6 +271,8 @@
     setTabOrder(urlListe, sletKnap);
     setTabOrder(sletKnap, lukKnap);
     setTabOrder(lukKnap, strukturliste);
+    // Passed over while the search is closed.
+    setTabOrder(strukturliste, search->field);
 }
 
 void Turlform1::hentOpt() {
@@ -158,6 +297,7 @@
         return;
     }
     markWhenShown.reset();
+    // An entry the search hides is marked too: the mark is seen once the search ends.
     for (QListView* list : {urlListe, strukturliste}) {
         if (index < 0 || index >= history.entries())
             list->clearSelection();
@@ -183,7 +323,8 @@
 }
 
 void Turlform1::goBackTo(const QListView* list) {
-    // With nothing selected there is no entry to go back to: the history ignores -1.
+    // With nothing selected, or the selected entry hidden by the search, there is no entry to
+    // go back to: the history ignores -1.
     history.goToStruktur(selectedRow(list));
 }
 
